In the damaged-font tests, truncated tables only get damage scattered over the full table before the cut, so overwritten bytes are often lost and header-focused damage never meets truncation. Truncated tables should carry both kinds of damage, with every overwritten byte still present.

The `damage` helper picks the kind of overwriting by parity: even rounds hit the first 512 bytes, where counts and offsets gather, and odd rounds hit any position. The cut applies when `round % 4 == 3`, which is true of odd rounds only. As a result, a shortened table never receives the header-focused damage. The cut also comes after the overwriting, so it can discard the very bytes that were just changed, and such a round then tests plain truncation.

Take a table of 1000 bytes. In round 3 today, an overwrite at position 800 followed by a cut to 300 bytes leaves no trace of that overwrite. Round 2 damages the header but is never cut. With the condition `round / 2 % 4 == 3`, rounds 6 and 7 are cut, then 14 and 15, and so on. If round 6 cuts the table to 300 bytes, it overwrites within min(300, 512), that is, within those 300 bytes. Round 7 also draws its positions from the bytes that remain after its cut. About a quarter of the rounds are still cut, so full-length tables keep most of the coverage.

Cutting first has one trap: a copy of length 0 would make `below` take a remainder by zero. I therefore keep at least one byte by using `1 + below(copy.size())`, which occasionally keeps the full length. The present code can cut a table down to nothing, and I do not want to lose that case, so `read` gets an empty table once, before the loop. `ASSERT_FALSE(table.empty())` still guards the input itself.

The fixed seed stays, so every run sees the same damage, although the sequence differs from today's because the draws happen in another order. The limits that the callers of `damage` check are meant to hold for any damaged bytes, so their expectations need no change. `shrink_to_fit` has to stay after the cut, so that reads behind the end are still noticed.

@@ -107,7 +107,8 @@
     return {};
 }
 
-/// Calls `read` with damaged copies of `table`.
+/// Calls `read` with an empty table and with damaged copies of `table`. Each copy has bytes overwritten, and some copies
+/// are cut short as well; the overwritten bytes are always among those that `read` gets.
 template <typename Read>
 void damage(const std::vector<std::byte>& table, Read read) {
     constexpr int kRounds = 1500;
@@ -115,14 +116,17 @@
     std::mt19937 random(20241);           // the same damage in every run
     const auto below = [&random](std::size_t end) { return random() % end; };
     ASSERT_FALSE(table.empty());
-    // Even rounds overwrite 1 to 16 bytes within the first 512, odd rounds anywhere. Rounds 3, 7,
-    // 11 and so on are also cut to a random length.
+    read(std::vector<std::byte>{});
+    // Even rounds overwrite 1 to 16 bytes within the first 512, odd rounds anywhere. Rounds 6 and
+    // 7, 14 and 15 and so on are first cut to a random length, so that both kinds of overwriting
+    // meet cut tables. At least one byte stays, to have something to overwrite.
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::byte> copy = table;
+        if (round / 2 % 4 == 3) copy.resize(1 + below(copy.size()));
+        const std::size_t reach = round % 2 ? copy.size() : std::min(copy.size(), kHeader);
         for (std::size_t left = 1 + below(16); left > 0; --left) {
-            copy[below(round % 2 ? copy.size() : std::min(copy.size(), kHeader))] = static_cast<std::byte>(random());
+            copy[below(reach)] = static_cast<std::byte>(random());
         }
-        if (round % 4 == 3) copy.resize(below(copy.size()));
         copy.shrink_to_fit();  // so that reading behind the end is noticed
         read(copy);
     }
